VoiceChange takes a channel count but ignores it, so an interleaved stereo buffer goes through the pitch change as if it were one mono signal. The left and right channels bleed into each other, and a silent channel picks up sound from its neighbour. I want each channel shifted separately, so that a stereo buffer gives what its channels would give as mono buffers. Mono results must stay as they are, and a channel count below one should still be treated as mono. Samples of an incomplete last frame should be left untouched, as NoiseReduction already does.

VoiceChange names its last parameter only in a comment, so the channel count never reaches the body. The body loads all n samples of the stream into one vector in storage order, transforms that vector, moves its bins and writes everything back. For mono this is correct. For interleaved stereo, neighbouring elements of the vector belong to different channels, and the spectrum is not the spectrum of either of them.

What that spectrum contains explains the damage. An interleaved pair of channels is their average plus half of their difference with a sign that alternates on every sample. The alternating sign places the difference around bin n / 2, while the average stays at the low bins. Scaling the bin axis moves these two parts by different distances, so they no longer fit together when the samples are read back as left and right.

Raising loses part of the difference. With Value at 25, the highest target bin n / 2 reads from bin 0.4 n, so nothing above 0.4 n is ever copied, and that is where the slow part of the stereo difference lies. Lowering has the opposite fault: the content of bin n / 2 lands at 0.4 n, where it is an audible tone instead of a channel difference.

A small buffer shows it. I take eight 8-bit samples, four stereo frames, with the left channel constant at 192 and the right channel at 128, which is silence. As unit values that is 0.5 and 0 alternating, and its transform is 2 in bins 0 and 4 and zero elsewhere. With Value 25, half is 4 and shift is 1, so target bin 4 reads bin 3 and becomes zero. Only bin 0 survives, and the inverse gives 0.25 for every sample. All eight bytes become 160, so the two channels have collapsed into one.

Handled per channel, the same buffer has four values for each side. Half is now 2 and shift is 0.5, so bin 1 reads bin 1 and bin 2 reads bin 2 after rounding. The left channel stays at 192 and the right one at 128. That is also what each side would give as a four-sample mono buffer.

Lowering the same buffer with Value -25 is worse today. The 2 in bin 4 moves to bins 3 and 5, and the first right sample comes out as 83 although that channel was silent. Per channel, the right side has an all-zero spectrum and stays at 128, while the left becomes 134, because lowering keeps a tenth of bin 0. That tenth is existing behaviour, and I leave it alone.

The player passes its stream's channel count to VoiceChange together with the pitch, so the information already arrives at the call. Neither the signature nor any caller has to change, and the argument simply has to start meaning something.

The alternative I considered is to keep a single transform and scale the average and the difference separately inside it. That would work only for two channels, and it needs special treatment of the bins around n / 2. NoiseReduction already walks an interleaved buffer one channel at a time, reading sample c + i * Channels. Doing the same in VoiceChange works for any channel count and keeps the two filters alike.

Since both filters then need the same strided reading and writing, I put it into two small helpers, LoadChannel and StoreChannel, and use them in NoiseReduction as well. They evaluate the same index and call the same ToUnit and FromUnit, so the output of NoiseReduction does not change. The comment at the top of the file describes the path in terms of ToUnit and FromUnit, so it has to name the helpers and say that the path runs once per channel.

The bin arithmetic becomes a helper of its own, ShiftBins, which takes the spectrum of one channel and fills another vector of the same size. Leaving it inline would bury the explanation of half, shift and g one loop deeper. The formulas, the rounding and the order of writes stay as they are, because when several bins round to the same target the last one wins, and a different order would change results.

The output vector is now reused for every channel, so I have to be sure that nothing from the previous channel stays in it. When lowering, every bin is first set to a tenth of the input. When raising, bin 0 is copied and the loop writes i and n - i for i from 1 to n / 2, which covers bins 1 to n - 1 for even and odd n. The input vector is loaded afresh before each transform. Both vectors hold one channel's frames instead of the whole buffer, so a stereo call needs about half the working memory.

Mono needs care, since it must give exactly what it gives now. With one channel, the frame count equals n, the stride is 1 and the loop runs once, so the arithmetic is the same. A count of zero or less is ignored today and the buffer is still processed. I take such a count as 1, so a caller that passes it sees no difference.

A buffer need not end on a frame boundary. Nine 8-bit samples with two channels make four frames and one sample left over. That ninth sample takes part in the transform today; from now on it keeps its value, which is the rule NoiseReduction follows. Should the count exceed the number of samples, there is no whole frame and the function returns with the buffer unchanged. The transform accepts any length, so the shorter vectors need no padding, even if the frame count is odd.

The most useful test builds a stereo buffer from two different mono signals, changes it, and compares each side byte for byte with the same signal changed as mono. It should run for both sample widths and for a positive and a negative Value. Beside it I would pin the eight-byte example above, a silent channel that stays silent next to a loud one, a leftover sample that keeps its value, and a channel count of 0 that gives the same result as 1.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic on 8- and 16-bit PCM bytes: filters that rewrite a buffer, tests and peak
  * scans that only read it, and the Fourier transform that two of the filters rest on. VoiceChange
- * and NoiseReduction share one path: ToUnit turns samples into doubles within -1..1,
- * FastFourierTransform with Sign +1 takes them to bins, the bins are moved or zeroed, and the
- * transform with Sign -1 followed by FromUnit brings them back. The stream routines take their
- * length from SampleCount, so a null or empty stream ends in an early return.
+ * and NoiseReduction share one path and walk it once per channel: LoadChannel turns the samples
+ * of one channel into doubles within -1..1, FastFourierTransform with Sign +1 takes them to bins,
+ * the bins are moved or zeroed, and the transform with Sign -1 followed by StoreChannel brings
+ * them back. The stream routines take their length from SampleCount, so a null or empty stream
+ * ends in an early return.
  */
 #include "audio/fmxZkoAudioFuncs.h"
 
@@ -49,6 +50,21 @@
             static_cast<int32_t>(std::clamp(std::nearbyint(Re * 32768), -32768.0, 32767.0)));
   else
     Mem[Index] = static_cast<uint8_t>(std::clamp(std::nearbyint(Re * 128 + 128), 0.0, 255.0));
+}
+
+// The samples of a frame are interleaved, so sample i of a channel lies at Channel + i * Channels.
+// The size of Data is the number of frames to read.
+void LoadChannel(TComplexVec& Data, const uint8_t* Mem, Integer Channel, Integer Channels,
+                 TKoBitsPerSample Bits) {
+  const Integer frames = static_cast<Integer>(Data.size());
+  for (Integer i = 0; i < frames; ++i) Data[size_t(i)] = {ToUnit(Mem, Channel + i * Channels, Bits), 0.0};
+}
+
+// The reverse of LoadChannel; the other channels keep their samples.
+void StoreChannel(const TComplexVec& Data, uint8_t* Mem, Integer Channel, Integer Channels,
+                  TKoBitsPerSample Bits) {
+  const Integer frames = static_cast<Integer>(Data.size());
+  for (Integer i = 0; i < frames; ++i) FromUnit(Mem, Channel + i * Channels, Bits, Data[size_t(i)].real());
 }
 
 bool IsPowerOf2(size_t N) { return N != 0 && (N & (N - 1)) == 0; }
@@ -117,6 +133,40 @@
   // to FastFourierTransform.
   const double scale = 1.0 / double(m);
   for (size_t k = 0; k < n; ++k) D[k] = a[k] * scale * w[k];
+}
+
+// Moves the bins of one channel's spectrum up (Value > 0) or down (Value < 0). Out has the size of
+// In, and every bin of it is written, so it may hold an earlier channel's values.
+void ShiftBins(const TComplexVec& In, TComplexVec& Out, Integer Value) {
+  const Integer n = static_cast<Integer>(In.size());
+  // When lowering, bins that no move reaches keep the tenth set here. When raising, the loop fills
+  // bins 1 to n - 1, so only bin 0 needs a value.
+  if (Value < 0)
+    for (Integer i = 0; i < n; ++i) Out[size_t(i)] = In[size_t(i)] / 10.0;
+  else
+    Out[0] = In[0];
+  const double half = n / 2.0;
+  // This makes half / (half + shift) equal 1 / (1 + |Value| / 100). With n = 1000 and Value = 25,
+  // shift is 125 and i = 100 gives g = 80: bin 80 moves up to 100. With -25, bin 100 moves down to
+  // 80.
+  const double shift = half / 100 * std::abs(double(Value));
+  // Bins are taken modulo n: a shift of 100 or more maps bin 1 to 0, whose
+  // mirror n - 0 is bin 0 again.
+  auto bin = [n](int64_t B) { return size_t(((B % n) + n) % n); };
+  for (Integer i = 1; i <= n / 2; ++i) {
+    const int64_t g = static_cast<int64_t>(std::nearbyint(half * i / (half + shift)));
+    if (Value > 0) {
+      Out[bin(i)] = In[bin(g)];
+      // The spectrum of real samples pairs bin i with its conjugate at n - i, so both move
+      // together; otherwise the inverse would no longer be real.
+      Out[bin(int64_t(n) - i)] = In[bin(int64_t(n) - g)];
+    } else {
+      // Several i can round to the same g, and the last one stays: at -25, bins 2 and 3 both land
+      // on bin 2.
+      Out[bin(g)] = In[bin(i)];
+      Out[bin(int64_t(n) - g)] = In[bin(int64_t(n) - i)];
+    }
+  }
 }
 
 }  // namespace
@@ -234,45 +284,25 @@
   return true;
 }
 
-void VoiceChange(TMemoryStream* Buffer, Integer Value, TKoBitsPerSample BitsPerSample, Integer /*Channels*/) {
+void VoiceChange(TMemoryStream* Buffer, Integer Value, TKoBitsPerSample BitsPerSample, Integer Channels) {
   const Integer n = SampleCount(Buffer, BitsPerSample);
   if (Value == 0 || n == 0) return;
+  // A count below 1 is taken as mono.
+  const Integer channels = std::max<Integer>(Channels, 1);
+  // Samples of an incomplete last frame stay as they are.
+  const Integer frames = n / channels;
+  if (frames == 0) return;
   auto* mem = static_cast<uint8_t*>(Buffer->Memory());
-  TComplexVec in(static_cast<size_t>(n));
-  for (Integer i = 0; i < n; ++i) in[size_t(i)] = {ToUnit(mem, i, BitsPerSample), 0.0};
-  FastFourierTransform(in, 1);
-
-  // When lowering, bins that no move reaches keep the tenth set here. When raising, the loop fills
-  // bins 1 to n - 1, so only bin 0 needs a value.
-  TComplexVec out(size_t(n), {0.0, 0.0});
-  if (Value < 0)
-    for (Integer i = 0; i < n; ++i) out[size_t(i)] = in[size_t(i)] / 10.0;
-  else
-    out[0] = in[0];
-  const double half = n / 2.0;
-  // This makes half / (half + shift) equal 1 / (1 + |Value| / 100). With n = 1000 and Value = 25,
-  // shift is 125 and i = 100 gives g = 80: bin 80 moves up to 100. With -25, bin 100 moves down to
-  // 80.
-  const double shift = half / 100 * std::abs(double(Value));
-  // Bins are taken modulo n: a shift of 100 or more maps bin 1 to 0, whose
-  // mirror n - 0 is bin 0 again.
-  auto bin = [n](int64_t B) { return size_t(((B % n) + n) % n); };
-  for (Integer i = 1; i <= n / 2; ++i) {
-    const int64_t g = static_cast<int64_t>(std::nearbyint(half * i / (half + shift)));
-    if (Value > 0) {
-      out[bin(i)] = in[bin(g)];
-      // The spectrum of real samples pairs bin i with its conjugate at n - i, so both move
-      // together; otherwise the inverse would no longer be real.
-      out[bin(int64_t(n) - i)] = in[bin(int64_t(n) - g)];
-    } else {
-      // Several i can round to the same g, and the last one stays: at -25, bins 2 and 3 both land
-      // on bin 2.
-      out[bin(g)] = in[bin(i)];
-      out[bin(int64_t(n) - g)] = in[bin(int64_t(n) - i)];
-    }
-  }
-  FastFourierTransform(out, -1);
-  for (Integer i = 0; i < n; ++i) FromUnit(mem, i, BitsPerSample, out[size_t(i)].real());
+  TComplexVec in(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
+  // One transform over interleaved samples would hold the difference between the channels around
+  // bin n / 2, and moving the bins would mix the channels.
+  for (Integer c = 0; c < channels; ++c) {
+    LoadChannel(in, mem, c, channels, BitsPerSample);
+    FastFourierTransform(in, 1);
+    ShiftBins(in, out, Value);
+    FastFourierTransform(out, -1);
+    StoreChannel(out, mem, c, channels, BitsPerSample);
+  }
 }
 
 void NoiseReduction(TMemoryStream* Buffer, Integer BitsPerSample, Integer Channels, Integer Level,
@@ -290,12 +320,12 @@
   auto* mem = static_cast<uint8_t*>(Buffer->Memory());
   TComplexVec data(static_cast<size_t>(f));
   for (Integer c = 0; c < Channels; ++c) {
-    for (Integer i = 0; i < f; ++i) data[size_t(i)] = {ToUnit(mem, c + i * Channels, bits), 0.0};
+    LoadChannel(data, mem, c, Channels, bits);
     FastFourierTransform(data, 1);
     for (auto& v : data)
       if (std::norm(v) < t) v = {0.0, 0.0};
     FastFourierTransform(data, -1);
-    for (Integer i = 0; i < f; ++i) FromUnit(mem, c + i * Channels, bits, data[size_t(i)].real());
+    StoreChannel(data, mem, c, Channels, bits);
   }
 }
 
